When a fetched text for a bool remote setting is neither a true nor a false spelling, for example a typo such as "tru" or an empty text, applying the fetch turns the setting off and stores that for later launches. One mistyped value on the server can therefore switch duels off for players who had them.

Such a text should leave the setting and its stored copy as they were, as unreadable number texts already do, and the rest of the apply should go on. The usual spellings of true and false, in any case and with blanks around them, must keep working.

ApplyKey treats the field types differently when a fetched text makes no sense. The float branch asks FetchedNumberIsUnreadable before it reads, and returns from the visitor without touching the field or the setting. The bool branch has no such question. It takes whatever GetBoolValue returns and writes it, either through the is_multiplayer_enabled setter or into the field and its stored copy.

The cause lies in how the service converts. Its contract says that "1", "true", "t", "yes", "y" and "on" are true, and that every other text is false. The conversion never fails towards the caller, so "false" and "tru" both arrive as false. By the time ApplyKey holds the bool, it can no longer tell a deliberate false from a text that means nothing.

Take a controller whose _is_multiplayer_enabled is true and a fetch that holds the key with the text "tru". Under the present lines GetBoolValue returns false, the branch recognises the field by its address, and is_multiplayer_enabled(false) runs. That setter also stores 0 under "is_multiplayer_enabled", which screens read directly, so the mistake outlives the session. Under the new lines the text is found unreadable before GetBoolValue is called, and the visitor returns. The field stays true and the setting is not written.

Now take the text " Off " with the same starting value. The service reads it as false today, and duels are switched off, which is what the text asks for. Under the new lines the blanks are cut away, the letters are lowered, and "off" matches one of the false spellings. The text therefore counts as readable, GetBoolValue still returns false, and 0 is stored exactly as before.

The decision has to be made on the text and not on the converted value, just as the number check does. For the true side I ask RemoteSettingsService::ToBool, so that this file does not keep a second copy of the true spellings. For the false side the service has no list, so I write down the counterparts of its true spellings: "0", "false", "f", "no", "n" and "off". I considered engine::ParseBool, but it accepts only "true" and "false". With it, "0" and "no" would become unreadable, and a server that uses them could no longer turn the setting off.

I also leave GetBoolValue as it is. It is public and its contract promises the value as the service converts it, so returning defaultValue for an odd text there would change what other callers get. It would also be the wrong answer for ApplyKey: the fetch default is not necessarily the value the player has now, and the branch would still overwrite the stored copy with it. Only skipping the key keeps both the field and the copy. A comment on GetBoolValue now says that false can also mean an unreadable text.

The new check and FetchedNumberIsUnreadable need the same first step: find the current service, see whether the key is in remoteConfigKeys, and take its text. I move that step into a small helper, FetchedText, which returns nullopt when there is no service or the key is not in the list. FetchedNumberIsUnreadable then returns false for nullopt, as it does today, and works on the same text as before otherwise. The number results do not change. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

A key that the fetch does not hold must not be mistaken for an unreadable one. FetchedText gives nullopt there, FetchedBoolIsUnreadable answers false, and GetBoolValue returns fetchDefault as it does now. That default is then written and stored as today. The same holds when no service is current. A row whose kind is NotFetched skips the check altogether, because it stands inside the fetched condition, and such a row keeps writing its current value.

An empty text, or one made only of blanks, becomes unreadable. Today it reads as false and turns the setting off. I choose this because the number check already refuses an empty text, and an empty value on the server is more likely an omission than a decision. A key that is listed but has no text in the service takes the same path, since FetchedText gives an empty string for it, as the number check already did.

There is one visible consequence beyond typos. Somebody who writes "disabled" or "2" and relies on every unknown text being false will find that the setting now keeps its value. That is the purpose of the change, but it means that false has to be spelled in one of the six ways. Because the setter is not called for an unreadable text, a device that has never stored the setting still has none afterwards. Screens then probably use their own default, which is worth checking once against the built-in value.

The early return leaves ok at true, so ApplyKey reports success and the pass continues with its next entry. This matches the number branches. An unparsable list text is different, because it returns false and ends the pass, and that stays so. The comment above ApplyKey names only numbers as skipped, so it has to mention bools as well.

A test should start with duels enabled and stored as 1, apply a fetch with "tru", and expect the getter to be true and the setting to be 1. It should repeat this with an empty text, and once from the disabled state, to show that the value is kept and not forced to true. Each false spelling should still turn the setting off, with " Off " covering case and blanks, and "yes" should turn it on. A later key in the same fetch should receive its new value, which proves that the pass goes on. A fetch without the key should still give the fetch default.

@@ -5,7 +5,8 @@
  * an ordered list of steps through RunStep, because some steps hand fields that earlier steps have
  * set to the adverts or the home screen. Fetch continuations carry only a shared link and post
  * back to the main loop, where fields change. The typed readers consult the service only for keys
- * in remoteConfigKeys, so that list has to be refreshed before the apply steps run.
+ * in remoteConfigKeys, so that list has to be refreshed before the apply steps run. A fetched
+ * number or bool text that does not read as one is passed over: field and stored copy stay.
  */
 #include "profile/RemoteConfig.h"
 
@@ -50,6 +51,46 @@
             return true;
     }
     return false;
+}
+
+// The activated text of `key`; nullopt when `keys` does not hold it or there is no service. A
+// listed key without a text counts as fetched and empty.
+std::optional<std::string> FetchedText(const std::vector<std::string>& keys,
+                                       std::string_view key) {
+    const platform::RemoteSettingsService* service = platform::RemoteSettingsService::Current();
+    if (!service || !Holds(keys, key))
+        return std::nullopt;
+    return service->Value(key).value_or(std::string());
+}
+
+// The counterparts of the service's spellings of true, in any letter case and with blanks around
+// them. The service itself has no such list: it reads every text that is not true as false.
+bool SpellsFalse(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kSpellings[] = {"0", "false", "f", "no", "n", "off"};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    // ASCII letters only, so that the locale has no say.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view spelling : kSpellings) {
+        if (word == spelling)
+            return true;
+    }
+    return false;
+}
+
+// True for a fetched text that means neither true nor false, an empty one included. A key that
+// was not fetched is not unreadable: the caller's default applies to it.
+bool FetchedBoolIsUnreadable(const std::vector<std::string>& keys, std::string_view key) {
+    const std::optional<std::string> text = FetchedText(keys, key);
+    if (!text)
+        return false;
+    return !platform::RemoteSettingsService::ToBool(*text) && !SpellsFalse(*text);
 }
 
 // Needs a current engine: the pointer is dereferenced without a check.
@@ -375,10 +416,10 @@
 // caller's default applies to it. A fetched key whose text does not convert returns true, and
 // ApplyKey then leaves the field alone.
 bool RemoteConfig::FetchedNumberIsUnreadable(std::string_view key, bool integer) const {
-    const platform::RemoteSettingsService* service = platform::RemoteSettingsService::Current();
-    if (!service || !Holds(remoteConfigKeys, key))
+    const std::optional<std::string> fetched = FetchedText(remoteConfigKeys, key);
+    if (!fetched)
         return false;
-    const std::string text = service->Value(key).value_or(std::string());
+    const std::string& text = *fetched;
     if (integer)
         return !engine::ParseInt(text).has_value();
     // Two cases are refused: a magnitude beyond the float range, such as 1e39, and a zero that
@@ -392,8 +433,8 @@
     return value == 0.0 && engine::ParseDouble(text).value_or(1.0) != 0.0;
 }
 
-// Takes one fetched value into its field and its stored copy. Unreadable numbers are skipped and
-// the pass continues; an unparsable list text returns false and ends it.
+// Takes one fetched value into its field and its stored copy. Unreadable numbers and bools are
+// skipped and the pass continues; an unparsable list text returns false and ends it.
 bool RemoteConfig::ApplyKey(const RemoteKey& row) {
     const RemoteFieldRef ref = row.field(*this);
     const bool fetched = row.fetchDefaultKind != RemoteFetchDefault::NotFetched;
@@ -435,7 +476,13 @@
                 if (!row.storedCopy.empty())
                     settings.SetFloat(row.storedCopy, *field);
             } else if constexpr (std::is_same_v<T, bool>) {
-                const bool value = fetched ? GetBoolValue(row.key, fetchDefault) : *field;
+                bool value = *field;
+                if (fetched) {
+                    // The service would read such a text as false and so switch the setting off.
+                    if (FetchedBoolIsUnreadable(remoteConfigKeys, row.key))
+                        return;  // keeps its value and its stored copy
+                    value = GetBoolValue(row.key, fetchDefault);
+                }
                 // Recognised by the field's address. The setter writes the setting by its own
                 // name, so the row's stored copy is not used for this field.
                 if (field == &_is_multiplayer_enabled) {
@@ -574,6 +621,8 @@
     return std::string(defaultValue);
 }
 
+// The service's own conversion: false can also mean that the text was no bool at all. ApplyKey
+// checks the text before it relies on the result.
 bool RemoteConfig::GetBoolValue(std::string_view key, bool defaultValue) const {
     const platform::RemoteSettingsService* service = platform::RemoteSettingsService::Current();
     if (service && Holds(remoteConfigKeys, key))
